The xTB tests can accept numbers that the program never printed. When a label in the log is followed by text instead of a number, the test reads 0, and when its line ends right after the label, the test takes a number from a later line. In the comparison of analytic and numerical xTB/MM gradients, a table row with too few readable numbers leaves some components undefined, and they are compared anyway. In both situations the test should fail and name the label or the table row, so that a broken report cannot pass as a correct energy or gradient.

`After` finds a label in the output and returns whatever `std::strtod` makes of the text behind it. It checks that the label exists, but it passes `nullptr` as the end pointer, so it cannot tell a printed zero from a failed conversion. `strtod` returns 0 when nothing converts. For an energy near -11 the comparison then fails anyway, although the message only says that 0 is wrong. The dangerous comparison is one between two values that both come from the log, because two failed conversions give 0 and 0, which agree perfectly.

There is a second hole in the same call. `strtod` skips leading white space, and a newline is white space. With the output "QM energy: \n 4.5 Hartree\n", asking for "QM energy: " returns 4.5 today, although the label's own line holds no value. With "MM energy: none\n" the present code returns 0. I want both inputs to count as a failure and to yield `NAN`, which is already what the function returns for a missing label.

The repair belongs inside `After` and not at its callers. A check at each caller would be easy to forget, and a caller only sees a double, so it cannot recognise a conversion that never happened. I cut the output at the first newline after the label and convert that piece alone. If the end pointer still equals the start of the piece, I raise `ADD_FAILURE` with the label and the rest of its line, then return `NAN`. The function returns a double, so the fatal `ASSERT_` macros cannot be used in it. A non-fatal failure plus `NAN` fits the `EXPECT_NE` that already handles a missing label.

A few boundary cases need to keep working. If the label stands on the last line of the output without a newline, `find` gives `npos`, the computed length is very large, and `substr` simply takes everything to the end. Spaces between the label and the number are still skipped, and a unit behind the number is still ignored. A printed 0.0 is still a valid zero. The stricter reading does assume that the program prints each value on the line of its label. The labels end in a colon and blanks, so this is probably the layout everywhere, and a full run of the suite should confirm it.

The loop over the numerical gradient table has a related defect. It declares `double g[6]` without initial values, extracts six numbers from the row and never looks at the stream state. Take a row "3 H 0.1 0.2 0.3 0.01 0.02", which has five numbers. The sixth extraction fails at the end of the row and does not write to `g[5]`, so `g[3 + k]` for `k` equal to 2 reads an indeterminate value. If the fourth number is printed as "****", `g[3]` is set to 0 and the two values after it stay unset. The 0 passes whenever the analytic component is smaller than 2e-5.

Initialising the array alone would remove the undefined read, but it would turn a missing number into a quiet zero, which is the same fault as in `After`. I therefore do both: the array starts at zero, and an assertion on `row.fail()` stops the test before any component is compared. A fatal assertion is possible here because the code is in the test body, and the `ASSERT_EQ` on the index behaves the same way. That index check is still needed, since a row can be readable and belong to the wrong atom. A complete row whose last number ends the line sets only the end-of-file bit, and `fail()` stays false for it.

The behaviour of `After` can be pinned down without running the program, because a `RunResult` is a plain struct whose `output` I can fill by hand. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure with a given text and keeps it from failing the surrounding test.

That test should cover text in place of a number, a line that ends after the label, and a label that is absent, each with `NAN` as the result. It should also show what stays valid: a true zero followed by a unit, and a number at the very end of the output. The zero matters most, because it is the value that a failed conversion imitates today.

@@ -1,6 +1,7 @@
 // The xTB and xTB/CHARMM models end to end: the "xtb" block and its report, energies and
 // gradient files against the xtb 6.5.1 program, the xTB/MM table and its identity, the analytic
 // xTB/MM gradient against the numerical one, and the messages of the block.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +21,21 @@
 
 const std::string kData = std::string(TARNU_E2E_DATA_DIR) + "/";
 
+// The number behind the first `label` at or after `from`, on the label's own line. A label that
+// is missing, or has no number there, fails the test and gives NAN.
 double After(const RunResult& run, const std::string& label, size_t from = 0) {
   const size_t at = run.output.find(label, from);
   EXPECT_NE(at, std::string::npos) << label;
   if (at == std::string::npos) return NAN;
-  return std::strtod(run.output.c_str() + at + label.size(), nullptr);
+  const size_t begin = at + label.size();
+  const std::string rest = run.output.substr(begin, run.output.find('\n', begin) - begin);
+  char* end = nullptr;
+  const double value = std::strtod(rest.c_str(), &end);
+  if (end == rest.c_str()) {
+    ADD_FAILURE() << "no number after \"" << label << "\" but \"" << rest << "\"";
+    return NAN;
+  }
+  return value;
 }
 
 // The rows of a gradient file: three components per atom.
@@ -57,6 +68,24 @@
     "end\n";
 
 }  // namespace
+
+// A label without a number on its line fails the test that reads it; it is neither a zero nor
+// the number of a later line.
+TEST(XtbModel, LabelWithoutANumberIsAFailure) {
+  RunResult run;
+  run.output = "MM energy: none\nQM energy: \n 4.5 Hartree\nCorrection: 0.0 Hartree\nTotal: -1.5";
+  double value = 0.0;
+  EXPECT_NONFATAL_FAILURE(value = After(run, "MM energy: "), "no number after \"MM energy: \"");
+  EXPECT_TRUE(std::isnan(value));
+  value = 0.0;
+  EXPECT_NONFATAL_FAILURE(value = After(run, "QM energy: "), "no number after \"QM energy: \"");
+  EXPECT_TRUE(std::isnan(value));
+  value = 0.0;
+  EXPECT_NONFATAL_FAILURE(value = After(run, "Solvation: "), "Solvation: ");
+  EXPECT_TRUE(std::isnan(value));
+  EXPECT_EQ(After(run, "Correction: "), 0.0);
+  EXPECT_EQ(After(run, "Total: "), -1.5);
+}
 
 // Reference: xtb 6.5.1, `xtb eth.xyz --gfn 2 --gbsa water --acc 1.0 --etemp 300 --grad` on the
 // ethanol above: TOTAL ENERGY -11.394443931009 Eh and the gradient of its "gradient" file.
@@ -176,9 +205,11 @@
     std::istringstream row(line);
     int index = 0;
     std::string symbol;
-    double g[6];
+    double g[6] = {};
     row >> index >> symbol;
     for (double& v : g) row >> v;
+    // A short or unreadable row has no components to compare.
+    ASSERT_FALSE(row.fail()) << "row of atom " << a + 1 << ": \"" << line << "\"";
     ASSERT_EQ(index, a + 1) << line;
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(g[3 + k], analytic[3 * a + k], 2e-5) << "atom " << a + 1 << " axis " << k;
   }
